Several pixel checks in the weight chart tests can pass while the chart is wrong. The paint test gives the picture's never-shown part the same colour as the untouched client, so painting that part outside the shown rectangle goes unnoticed. The redraw test looks at only four pixels inside the chart area, and only at ratio 1. The leftover test never has an old bar among the number labels. These tests should fail in each of those cases, cover the redraw at ratio 2 as well, and say where the first wrong pixel of a redraw or paint lies.

The most serious problem is in the paint test. It fills the strip from column 995 and the block from row 255 of the picture with `kMarker`, because that part must never be shown. A few lines later it fills the client image with `kMarker` too. After the paint, a pixel outside the shown rectangle counts as leaked only if it differs from `kMarker`. A leaked pixel of the hidden part therefore looks exactly like a client pixel that nothing has touched.

A concrete case shows how much this hides. Suppose `PaintChartPicture` copied the entire 1000 by 640 picture at ratio 1, instead of the 995 by 255 part. Client pixel (1000, 100) would receive picture pixel (995, 95), which is `kMarker`. The present condition compares it with `kMarker`, finds no difference and leaves `leaked` alone. The same happens at client pixel (5, 260), which would receive picture pixel (0, 255).

In that case every wrongly painted client pixel comes from the hidden part, so `leaked` stays 0 and the test passes. `mismatched` stays 0 as well, because the shown rectangle holds the right pixels. The client is 1005 by 639 at ratio 1, so 380275 wrong pixels go unreported. The one mistake that the marking exists to catch is the one it cannot catch.

The remedy is a second colour, `kHidden`, for the never-shown part of the picture. The client keeps `kMarker` as its starting colour. With the same faulty paint, client pixel (1000, 100) becomes `kHidden`, which differs from `kMarker`, so it is counted as leaked. With a correct paint it is still `kMarker` and nothing is counted.

I could instead keep `kMarker` in the picture and fill the client with another colour, and the check would work equally well. I prefer to leave `kMarker` with its stated meaning, which is to show the pixels that were left alone. That is precisely its role in the client and in the redraw test. The picture's hidden part has a different role, so it deserves its own name.

I also want a direct count of `kHidden` anywhere in the client. The `mismatched` check compares a shown pixel with the picture itself, so it would accept a hidden pixel if the expected rectangle ever overlapped the marked part. Counting `kHidden` separately closes that hole, and it also tells a reader whether a leak came from the hidden part or from somewhere else.

This count has to hold at fractional ratios too. At a ratio of 1.5, `device(5)` is 8, `device(1000)` is 1500 and `device(260)` is 390. The last shown picture column is therefore 1491 and the last shown row is 381. The marked strip begins at 1492.5 device pixels and the marked block at 382.5, so whichever way the fill rounds, the marks start beyond the shown part. A correct paint brings no `kHidden` into the client.

The check is worth something only if the marks really land on the picture. I therefore assert that the picture's top-right and bottom-left pixels are `kHidden` before the client is painted. The first lies only in the right strip and the second only in the lower block, so each fill is confirmed independently.

The redraw test has a related gap. It counts changes outside the chart area thoroughly, but inside the area it reads only the four corners. If the wipe missed a stripe left of the first frame, pixel (2, 100) would still be `kMarker` after the draw. The present loop skips that pixel because it is inside, and the corners at columns 0 and 994 say nothing about it.

The simplest complete expectation is the same chart drawn on a fresh white picture. `DrawChartPicture` wipes the chart area before drawing, so the earlier content must not influence any pixel within it. In the stripe example, pixel (2, 100) would be `kMarker` on one picture and white on the other, so it would be counted. Searching only for leftover `kMarker` would be weaker, because it would miss text or lines blended with the old background. I keep the corner checks, since they state the white edge outright rather than by comparison.

The same test should run at ratio 2, because dense screens draw the same logical area onto more device pixels. There the area is rows 40 to 509 and columns 0 to 1989, so its edges fall exactly between device pixels. I leave 1.5 out of this test. The lower edge at logical row 255 would fall at 382.5, and choosing an expected row there would fix a rounding rule that this test has no basis for.

The leftover test draws weight 100 everywhere, then weight 0, and compares with a fresh chart. Bars rise from row 235 by two rows per weight, so a bar of weight 100 starts at row 35 and never enters the rows of the number labels. Those rows then probably hold the same labels in both charts, and a wipe that skipped them could pass. A weight of 107 gives 235 - 214 = 21, which lies below the area's first row, 20, and among the number labels.

I choose 107 deliberately rather than something larger. A weight of 110 would start at row 15, above the chart area, and those rows are meant to be left as they are, so the old bar would rightly remain there. The table itself keeps weights within 0 to 100, but `WeightArray` holds plain bytes and the drawing rules are defined for them. Weight 100 stays as the ordinary case beside it.

A bare count is little help when a check over hundreds of thousands of pixels fails. A small `StrayPixels` struct keeps the count and the first position, and `Where` turns that into text for the failure message. In the faulty paint at ratio 1, the first leak in row order is client pixel (1000, 5), which points straight at the right edge. Both tests share the struct, and `Where` returns a `std::string`, so I include `<string>` explicitly. Only the tests change, and a chart that follows its documented rules should satisfy all of them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -25,6 +26,9 @@
 const QRgb kRed = qRgb(0xFF, 0x00, 0x00);
 // Never drawn by the chart, so it shows which pixels the chart left alone.
 const QRgb kMarker = qRgb(0x12, 0x34, 0x56);
+// Never drawn by the chart either. It fills the part of a picture that the window must not show,
+// and differs from kMarker so that a copy of that part stands out on an untouched client.
+const QRgb kHidden = qRgb(0x65, 0x43, 0x21);
 
 int Off(int n) {
     return 19 * (n - 1);
@@ -76,6 +80,23 @@
         }
     }
     return ink;
+}
+
+// The pixels a check finds wrong: how many, and the first of them, so that a failure says where.
+struct StrayPixels {
+    int count = 0;
+    QPoint first;
+
+    void Add(int x, int y) {
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+    }
+};
+
+std::string Where(const StrayPixels& stray) {
+    if (stray.count == 0) return "no stray pixel";
+    return "first stray pixel at " + std::to_string(stray.first.x()) + "," +
+           std::to_string(stray.first.y());
 }
 
 // Where the labels of column n may draw, short of the frame and of the next column.
@@ -260,29 +281,50 @@
     }
 }
 
+// Outside the chart area every pixel stays as it was; inside it none depends on what was there
+// before, so the area must match the same chart drawn on a white picture.
 TEST_F(WeightChart, RedrawTouchesOnlyTheChartArea) {
-    QImage image = CreateChartBitmap(1.0);
-    image.fill(kMarker);
-    DrawChartPicture(image, AllWeights(50));
-    int outsideChanged = 0;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const bool inside = x < 995 && y >= 20 && y < 255;
-            if (!inside && image.pixel(x, y) != kMarker) ++outsideChanged;
-        }
-    }
-    EXPECT_EQ(outsideChanged, 0);
-    for (QPoint corner : {QPoint(0, 20), QPoint(994, 20), QPoint(0, 254), QPoint(994, 254)}) {
-        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
-        EXPECT_EQ(image.pixel(corner), kWhite);
-    }
-}
-
+    const WeightArray weights = AllWeights(50);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int r = qRound(ratio);
+        const QRect area(0, 20 * r, 995 * r, 235 * r);
+        QImage image = CreateChartBitmap(ratio);
+        image.fill(kMarker);
+        DrawChartPicture(image, weights);
+        const QImage onWhite = Drawn(weights, ratio);
+        StrayPixels outside;
+        StrayPixels inside;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (area.contains(x, y)) {
+                    if (c != onWhite.pixel(x, y)) inside.Add(x, y);
+                } else if (c != kMarker) {
+                    outside.Add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(outside.count, 0) << Where(outside);
+        EXPECT_EQ(inside.count, 0) << Where(inside);
+        for (QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+            EXPECT_EQ(image.pixel(corner), kWhite);
+        }
+    }
+}
+
+// A bar of weight 100 stays within its frame; one of 107 starts at row 21, among the number
+// labels but still inside the chart area, so a redraw must wipe it as well.
 TEST_F(WeightChart, RedrawLeavesNothingOfTheLastChart) {
-    QImage image = CreateChartBitmap(1.0);
-    DrawChartPicture(image, AllWeights(100));
-    DrawChartPicture(image, AllWeights(0));
-    EXPECT_EQ(image, Drawn(AllWeights(0)));
+    for (int last : {100, 107}) {
+        SCOPED_TRACE(last);
+        QImage image = CreateChartBitmap(1.0);
+        DrawChartPicture(image, AllWeights(static_cast<std::uint8_t>(last)));
+        DrawChartPicture(image, AllWeights(0));
+        EXPECT_EQ(image, Drawn(AllWeights(0)));
+    }
 }
 
 TEST_F(WeightChart, LabelColours) {
@@ -419,12 +461,15 @@
         SCOPED_TRACE(ratio);
         const auto device = [ratio](int logical) { return qFloor(logical * ratio + 0.5); };
         QImage chart = Drawn(weights, ratio);
-        // Mark the part of the picture that must never be shown.
+        // Mark the part of the picture that must never be shown, in a colour of its own: in the
+        // client's kMarker a leak of it would pass for pixels left alone.
         {
             QPainter p(&chart);
-            p.fillRect(QRect(995, 0, 5, 640), QColor(kMarker));
-            p.fillRect(QRect(0, 255, 1000, 385), QColor(kMarker));
-        }
+            p.fillRect(QRect(995, 0, 5, 640), QColor(kHidden));
+            p.fillRect(QRect(0, 255, 1000, 385), QColor(kHidden));
+        }
+        ASSERT_EQ(chart.pixel(chart.width() - 1, 0), kHidden);
+        ASSERT_EQ(chart.pixel(0, chart.height() - 1), kHidden);
         QImage client(device(1005), device(639), QImage::Format_RGB32);
         client.setDevicePixelRatio(ratio);
         client.fill(kMarker);
@@ -433,19 +478,22 @@
             PaintChartPicture(p, chart);
         }
         const int origin = device(5);
-        int mismatched = 0;
-        int leaked = 0;
+        StrayPixels mismatched;
+        StrayPixels leaked;
+        StrayPixels hidden;
         for (int y = 0; y < client.height(); ++y) {
             for (int x = 0; x < client.width(); ++x) {
+                const QRgb c = client.pixel(x, y);
                 const bool shown =
                     x >= origin && x < device(1000) && y >= origin && y < device(260);
-                if (shown && client.pixel(x, y) != chart.pixel(x - origin, y - origin))
-                    ++mismatched;
-                if (!shown && client.pixel(x, y) != kMarker) ++leaked;
+                if (shown && c != chart.pixel(x - origin, y - origin)) mismatched.Add(x, y);
+                if (!shown && c != kMarker) leaked.Add(x, y);
+                if (c == kHidden) hidden.Add(x, y);
             }
         }
-        EXPECT_EQ(mismatched, 0);
-        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(mismatched.count, 0) << Where(mismatched);
+        EXPECT_EQ(leaked.count, 0) << Where(leaked);
+        EXPECT_EQ(hidden.count, 0) << Where(hidden);
     }
 }
 
